When a test gives up waiting for the trace's output, the failure says only that the condition was false, not what the trace had written by then. The log attached to the line-fault checks also leaves out alarm and link events and the initial code of receive timeslot 05. Failures should show this evidence, because the temporary files are gone afterwards. What passes or fails must not change.

WaitFor polls Output() every 20 ms until done accepts it, and returns a bare false once kPatience, which is 10 seconds, has passed. An assertion on that result can print only the expression and the word false. The output that done rejected is dropped, and it is exactly what would tell a trace that never started from one that stopped halfway or logged something unexpected. The files are in a test's temporary folder, which is removed with everything in it, so nothing can be inspected later.

I want the explanation to come from WaitFor itself, because it holds the evidence and every wait then benefits without its own message. Returning testing::AssertionResult does this: EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool. Calling ADD_FAILURE inside WaitFor would also work, but it would report one timeout twice, once there and once in the caller's assertion. The one result kept in a variable, seen, is declared as bool, which would discard the message, so it has to become auto. It is probably asserted later on, and that assertion then prints the message.

The loop has to keep the lines it hands to done, so that the message describes the same reading that was rejected and not a later one. The order stays as it is: done is tried first and the deadline is checked afterwards. A log can run long, so I show its last 10 lines with the total count, followed by standard error. Suppose the output stops at 32 lines: today the failure says only false, and with the new return value it also says that the last 10 of 32 lines follow and prints them. For an empty output the message reads 0 of 0 lines, which already points to a trace that wrote nothing, and standard error probably says why. A caller that appends Errors() itself will show that text twice, which I accept.

The log passed to SCOPED_TRACE in the line-fault test has a similar gap. It keeps only lines containing ",code," or ",alignment-". A second ",alarm-on," line, for example, is filtered out today, so a failure about alarms would arrive without the line that caused it. The same holds for ",link-lost,". The comment below that block says that steps before the initial codes are not changes, so the initial code of receive timeslot 05 decides which changes are due, and it belongs in the log too. I select it by ",initial,receive,05,", which follows the column order of the CSV and leaves the other initial codes out. Each line is tested once against the whole set of patterns, so a line matching two of them is still shown once.

No expectation, wait time or condition changes, so the existing tests pin down the behaviour as they stand. The new text appears only when something fails, and I see no need for a separate test of it.

@@ -53,21 +53,38 @@
 
   std::vector<std::string> Output() const { return Lines(Out); }
 
-  // Waits until the output satisfies done.
-  bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) const
+  // Waits until the output satisfies done; when it does not in time, the result tells what the
+  // trace had written by then.
+  testing::AssertionResult
+  WaitFor(const std::function<bool(const std::vector<std::string>&)>& done) const
   {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!done(Output())) {
+    for (;;) {
+      const std::vector<std::string> lines = Output();
+      if (done(lines))
+        return testing::AssertionSuccess();
       if (std::chrono::steady_clock::now() > deadline)
-        return false;
+        return testing::AssertionFailure()
+               << "waited " << kPatience.count() << " s; " << Written(lines);
       std::this_thread::sleep_for(20ms);
     }
-    return true;
   }
 
   const fs::path Out;
 
 private:
+  // The end of the output, of which lines is all, and the whole of standard error.
+  std::string Written(const std::vector<std::string>& lines) const
+  {
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(lines.size(), kShown);
+    std::string text = "the last " + std::to_string(shown) + " of " +
+                       std::to_string(lines.size()) + " lines of the output:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+      text += lines[i] + "\n";
+    return text + "standard error:\n" + Errors();
+  }
+
   static std::vector<std::string> Command(const std::vector<std::string>& args)
   {
     std::vector<std::string> command = {"-c", "exec \"$0\" \"$@\" >\"$SLOTWATCH_TEST_OUT\"",
@@ -408,9 +425,14 @@
     traces[i]->Signal(SIGINT);
     EXPECT_EQ(traces[i]->Exit(), 0) << traces[i]->Errors();
     const std::vector<TRow> rows = Rows(traces[i]->Output());
-    std::string log; // shown with a failure: the changes
+    // Shown with a failure: the changes, the code they start from and the events of the link.
+    const char* const shown[] = {",initial,receive,05,", ",code,", ",alignment-", ",alarm-",
+                                 ",link-"};
+    std::string log;
     for (const std::string& text : traces[i]->Output())
-      if (text.find(",code,") != std::string::npos || text.find(",alignment-") != std::string::npos)
+      if (std::any_of(std::begin(shown), std::end(shown), [&](const char* event) {
+            return text.find(event) != std::string::npos;
+          }))
         log += text + "\n";
     SCOPED_TRACE(log);
     EXPECT_EQ(Count(rows, "initial"), 64u);
@@ -531,7 +553,7 @@
     ASSERT_FALSE(recorded.empty());
     // Until the re-trace has seen as many changes as were recorded, however long a loaded
     // machine takes to start it and to play the recording through.
-    const bool seen = retrace.WaitFor([&](const std::vector<std::string>& lines) {
+    const auto seen = retrace.WaitFor([&](const std::vector<std::string>& lines) {
       return count(changes(lines)) >= count(recorded);
     });
     retrace.Signal(SIGTERM);
